When drawing the finishing pieces fails or the user cancels it, the host takes the whole step back, but traces of it stay behind. The caller's link table and property queue still hold entries for elements that no longer exist. The user has also been told that layers were unlocked or shown, although the rollback restores them.

After a drawing that was taken back, the caller's links and queued values should be as they were before it, and no message should announce an opened layer. A successful drawing should still deliver the same links, values and layer messages.

The drawing runs as one undoable command, and an error from its body makes the host take back what the command did. The model is therefore safe when a room fails or the user cancels. What the host cannot take back is anything the command did outside the model: entries written into the caller's tables, and messages already given to the user. I want those to follow the same rule as the model.

The results list already follows it. `Roombook_DrawPieces` gathers results in the local `drawn` and assigns them to `*results` only after success, and the comment there says that a rollback must leave the caller's list as it was. The link table and the property queue do not get this treatment. `links` and `queue` are the caller's own objects, and they are bound straight into `DrawRoomsScope`, so each drawn room changes them at once.

Take two rooms, where the first has a drawn floor slab S1 with a `skirtingLength` of 4.2 and the user cancels before the second. `OtdRoom_Draw` gets the caller's link table for the first room, and `OtdSlab_QueueSkirtingInfo` queues the length 4.2 and the skirting text for S1, provided both target properties exist. Then `StepProgress` returns true, the body returns `APIERR_CANCEL`, and S1 disappears from the model. Under the present lines the caller's queue still holds the two values for S1, and its table still holds whatever links the first room added.

The comment at the skirting loop argues that this is harmless, because `Roombook_Draw` stops before the linking. That covers one path only. `RoomBook.cpp` calls `Roombook_DrawPieces` itself and passes its links and `zoneResults.queue` to `FinishLinks_Write` as a separate call. A function that can be called alone should not depend on what one particular caller does after an error.

The layer messages have the same cause. `FinishLayer_Open` reports as soon as it has modified a layer, and the layers are opened before anything is deleted or drawn. Suppose a layer named Finishes is hidden and locked. The user reads that layer "Finishes" was unlocked and shown for the finishing elements, then the drawing fails, and the rollback hides and locks the layer again. The message is then false, and anybody who relies on it looks for a visible layer that is hidden.

For the links, I let the command work on a local copy that starts with the caller's contents, and I move the copy back after success. Starting from the contents matters because `OtdRoom_Draw` adds to the table it receives, so a caller that passes a filled table must get the old and the new links together. A copy also avoids a merge routine that would have to know how the nested table is built. The copy is probably cheap, since the table is normally empty before the drawing.

For the queue, I prefer an empty local one. The caller's queue can already hold many full property values, such as the zone results, and copying all of them just to add two values for each slab is wasteful. After success I replay the drawn values into the caller's queue with `AddParamValue2ParamDictByElement`, the same function that queues them today. If an element already has a value for the same property, that function settles the conflict as it does now, and new elements still join the queue in drawing order.

I considered queueing the skirting values in a loop after the command instead. It would work, but `queue` and `skirting` in `DrawRoomsScope` would then be fields that the command never uses, and that struct belongs to the header. Keeping the scope as it is and changing only what it refers to is the smaller step.

With a local queue, the order inside the room loop no longer affects the caller, but I still test the error first. Queueing values for a room that has just failed serves nobody, and the comment that defends the present order can go. For a room that succeeds, the slabs are queued exactly as before, ahead of `OtdRoom_AddResults`.

For the messages, opening a layer and telling the user have to be separated. `FinishLayer_Open` adds its text to a list, and `Roombook_DrawRooms` reports the list as its last action, after the replaced mesh finishes have been deleted. Every earlier return in that function leaves the list unreported, so a refused preparation, a cancel, a failed room and a failed delete are all covered without separate handling. For the Finishes layer, a successful run gives the same text as today, only later, and a failed run does not give it. Failures to read or modify a layer are still reported at once, because they explain why the command failed.

`FinishLayers_Open` is declared in the header, so it has to keep both its signature and its behaviour. It becomes a thin function that opens the layers and then reports those it changed, even when a later layer fails. The one difference is that, in such a failure, the error message now comes before the messages about the layers opened earlier. The drawing itself uses the inner function that takes the list.

I leave three of the caller's other arguments alone. `existing` and `remainingFinishes` name earlier elements, which are back in the model after a rollback, so they do not point at missing ones. The rooms keep what the drawing noted on their pieces, and a caller may want that to see which piece failed.

The two exits of `Roombook_DrawPieces` after the command are then simple. On an error it reports the rollback and returns, and the local links and values vanish with the function. On success the links, the values and the results are handed over together. If the reuse preparation fails earlier, nothing has been drawn or linked yet, so that exit needs no change.

A test should put one link and one queued value in the caller's tables, let the second of two rooms fail, and check that both tables hold exactly those entries afterwards. The same setup with two good rooms should give the earlier entries plus the drawn ones. A third test should hide and lock a layer that a piece is drawn on, and check that its message appears after a successful drawing and stays away after a cancelled one. Tests that compare the order of messages would need a look, since the layer messages now follow anything reported while the rooms are drawn.

@@ -2,9 +2,11 @@
  * Draws the finishing pieces of the rooms as host elements in one undoable command, then links
  * them to their zones and base elements. Roombook_DrawPieces first sorts the elements of the last
  * run into those to delete at once and those to keep until their replacement stands, then runs
- * Roombook_DrawRooms inside the command. The drawing shares one link table and one property queue
- * with FinishLinks_Write, which writes both in batches and synchronises the elements. When the
- * drawing fails, its command returns the error and nothing is linked.
+ * Roombook_DrawRooms inside the command. The drawing fills a link table and a property queue of
+ * its own, which reach the caller's only once the command has succeeded; FinishLinks_Write then
+ * writes both in batches and synchronises the elements. When the drawing fails, its command
+ * returns the error, nothing is linked, and the caller's links and queued values stay as they
+ * were.
  */
 #include "roombook/draw/FinishDrawStage.hpp"
 
@@ -148,8 +150,9 @@
     for (const Piece& piece : pieces) AddFavoriteLayer(piece.draw.favorite, search);
 }
 
-// Opens one layer for the stage's writes and says so; a layer that cannot be opened fails the step.
-GSErrCode FinishLayer_Open(API_AttributeIndex index)
+// Opens one layer for the stage's writes and adds a text about it to opened when the layer had to
+// be changed; a layer that cannot be opened is reported at once and fails the step.
+GSErrCode FinishLayer_Open(API_AttributeIndex index, GS::Array<GS::UniString>& opened)
 {
     API_Attribute layer;
     layer.header.typeID = API_LayerID;
@@ -172,9 +175,27 @@
         return err;
     }
     const char* what = hidden && locked ? " unlocked and shown" : locked ? " unlocked" : " shown";
+    // Only noted here: a rollback of the drawing closes the layer again, and the text would then
+    // be false.
+    opened.Push("Layer " + name + what + " for the finishing elements");
+    return NoError;
+}
+
+// Tells the user of the layers that were changed, in the order they were opened.
+void OpenedLayers_Report(const GS::Array<GS::UniString>& opened)
+{
     // Reported with NoError: this tells the user of a changed layer, it is not a failure.
-    report_error("RoomBook", "Layer " + name + what + " for the finishing elements", NoError, APINULLGuid);
-    return NoError;
+    for (const GS::UniString& text : opened) report_error("RoomBook", text, NoError, APINULLGuid);
+}
+
+// Hands the values queued while drawing over to the caller's queue. They go in through the same
+// call that queued them, so a value the caller already holds for an element is treated as if the
+// drawing had queued there directly.
+void DrawnValues_HandOver(ParamDictByElement& drawnQueue, ParamDictByElement& queue)
+{
+    for (auto& element : drawnQueue)
+        for (auto& value : element.value) AddParamValue2ParamDictByElement(element.key, value.value, queue);
+    drawnQueue = ParamDictByElement();
 }
 
 // The link each parent chose for an element, kept as property key and parent only: the full
@@ -271,10 +292,10 @@
     if (!batch.IsEmpty()) ChosenLinks_WriteBatch(batch, chosen, queue);
 }
 
-}  // namespace
-
-// Inside the drawing step, so that an undo puts the layers back as they were.
-GSErrCode FinishLayers_Open(const GS::HashTable<API_Guid, OtdRoom>& rooms, const GS::Array<API_Guid>& existing)
+// Inside the drawing step, so that an undo puts the layers back as they were. The texts about the
+// changed layers are left in opened, for the caller to report once the layers stay open.
+GSErrCode DrawingLayers_Open(const GS::HashTable<API_Guid, OtdRoom>& rooms, const GS::Array<API_Guid>& existing,
+                             GS::Array<GS::UniString>& opened)
 {
     LayerSearch search;
     for (const auto& entry : rooms) {
@@ -304,8 +325,19 @@
     // The first layer that fails ends the search, and the caller passes the error on before
     // anything is deleted.
     for (const API_AttributeIndex index : search.layers)
-        if (const GSErrCode err = FinishLayer_Open(index); err != NoError) return err;
+        if (const GSErrCode err = FinishLayer_Open(index, opened); err != NoError) return err;
     return NoError;
+}
+
+}  // namespace
+
+GSErrCode FinishLayers_Open(const GS::HashTable<API_Guid, OtdRoom>& rooms, const GS::Array<API_Guid>& existing)
+{
+    GS::Array<GS::UniString> opened;
+    const GSErrCode err = DrawingLayers_Open(rooms, existing, opened);
+    // Layers opened before one that failed are reported as well: nothing is taken back here.
+    OpenedLayers_Report(opened);
+    return err;
 }
 
 void FinishLinks_CollectRemaining(const FinishLinkTable& existing, GS::Array<API_Guid>& guids)
@@ -376,7 +408,9 @@
 {
     // The layers come first, because the deletes and changes below act on elements that lie on
     // them.
-    if (const GSErrCode err = FinishLayers_Open(scope.rooms, scope.existingElements); err != NoError) return err;
+    GS::Array<GS::UniString> openedLayers;
+    if (const GSErrCode err = DrawingLayers_Open(scope.rooms, scope.existingElements, openedLayers); err != NoError)
+        return err;
     GS::HashSet<API_Guid> toPrepare;
     for (const auto& entry : scope.toPrepare) toPrepare.Add(entry.key);
     Int32 status = 0;
@@ -392,11 +426,10 @@
         if (StepProgress(scope.title, scope.counter)) return APIERR_CANCEL;
         OtdRoom& room = entry.value;
         err = OtdRoom_Draw(scope.stories, room, scope.links, scope.context);
-        // This runs before the error is tested. If the room failed, the entries queued here are
-        // not written, since Roombook_Draw stops before the linking.
+        // The elements of a failed room are rolled back, so no values are queued for them.
+        if (err != NoError) return err;
         for (const OtdSlab& piece : room.slabs)
             OtdSlab_QueueSkirtingInfo(scope.queue, scope.skirting.type, scope.skirting.length, piece);
-        if (err != NoError) return err;
         if (scope.wantResults) OtdRoom_AddResults(room, scope.results);
     }
 
@@ -407,7 +440,11 @@
     GS::Array<API_Guid> replaced;
     for (const API_Guid& guid : scope.keptMeshFinishes)
         if (!failed.Contains(guid)) replaced.Push(guid);
-    return DeleteElements(replaced, "Cannot remove obsolete Mesh finishes");
+    err = DeleteElements(replaced, "Cannot remove obsolete Mesh finishes");
+    if (err != NoError) return err;
+    // Told last: each return above rolls the command back, and the layers with it.
+    OpenedLayers_Report(openedLayers);
+    return NoError;
 }
 
 bool FinishLinks_Write(LinkTable links, ParamDictByElement& queue, const Int32* kinds, Int32 kindCount,
@@ -527,20 +564,28 @@
     SkirtingTargets skirting;
     const GS::UniString title = "Draw finishing element(s)";
     const GS::UniString undoName = GetMessageText(DrawUndoMessage);
-    // Results are gathered here and handed over only after success, so a rollback leaves the
-    // caller's list as it was.
+    // Results, links and queued values are gathered here and handed over only after success, so a
+    // rollback leaves the caller's own as they were.
     GS::Array<RoomBookFinishResult> drawn;
-    DrawRoomsScope scope{toPrepare, obsolete, keptMeshFinishes, existing, existingElements, rooms, stories,
-                         links,     context,  queue, skirting,  title,    counter,          drawn, results != nullptr};
+    // The drawing adds to the links it is given, so its table starts with the caller's.
+    LinkTable drawnLinks = links;
+    // The caller's queue may already hold many full values. The drawing only adds to it, so it
+    // gets an empty queue instead of a copy.
+    ParamDictByElement drawnQueue;
+    DrawRoomsScope scope{toPrepare,  obsolete, keptMeshFinishes, existing, existingElements, rooms,   stories,
+                         drawnLinks, context,  drawnQueue,       skirting, title,            counter, drawn,
+                         results != nullptr};
 
     const GroupSuspensionGuard suspension;
     err = ACAPI_CallUndoableCommand(undoName, [&scope]() -> GSErrCode { return Roombook_DrawRooms(scope); });
     // The host takes back what the command did when the lambda returns an error, so the caller
-    // finds the old elements in the model.
+    // finds the old elements in the model. The links and values of the new ones are dropped here.
     if (err != NoError) {
         report_error("RoomBook", "Finish update rolled back", err, APINULLGuid);
         return err;
     }
+    links = std::move(drawnLinks);
+    DrawnValues_HandOver(drawnQueue, queue);
     if (results != nullptr) *results = drawn;
     return NoError;
 }
